The VT100 emulator tests hand each status-reply, cursor-movement and scroll-region input over as a single block. Splitting is covered by just one long stream, cut into single bytes and compared with the unsplit run. Real input can break at any byte, so a block may finish one sequence, hold another whole and stop inside a third, and nothing here exercises that mixture. Please check those three tables with their inputs whole and in several small block sizes, against the same expected values, and compare the long stream at more sizes than one byte. A failure should tell which block size was used.

The fixture's `operator<<` passes its bytes straight to `emu.ProcessBlock(bytes)`, so one `<<` is always one block. A test that wants a split has to chain several `<<` calls, or loop over the bytes itself, as the whole-or-split test does with `QByteArray(1, b)`. The three tables for replies, cursor commands and scroll regions do neither of these for their inputs. Each case writes `vt << c.input` once, so the emulator sees every input complete.

This matters because the emulator has two ways through a control sequence. The comment in the split test says that one byte per block forces every sequence through the byte-by-byte parser instead of the fast path. The parser header says the same from the other side: `AcceptCsi` takes a whole control sequence and must be equivalent to `ProcessChar` for each of its bytes. A table that feeds only whole inputs therefore probably checks its expected values mostly against the fast path.

The long stream does compare the two ways, but only at the two extremes. Everything goes in as one block, or each byte is a block of its own. In the second run no sequence is ever complete inside a block, so the fast path never gets a turn. The case in between is missing: a block that starts with the tail of one sequence, continues with a complete one and ends partway through a third. That is where a parser left in the wrong state would show itself.

There is also a difference in what the two kinds of test can prove. The split test compares one run with another, so a mistake common to both passes unnoticed. The tables compare with literal values, such as the reply `\x1b[5;10R`. Running the tables on cut input checks the split results against those literals, which a further run-to-run comparison does not do.

I put the block size into the fixture, because `operator<<` is the one point through which these tests feed their input. `Vt` gets a constructor argument that defaults to 0, and 0 keeps today's meaning of one call, one block. A plain `Vt vt;` therefore still compiles and behaves as before, and I keep that path as its own branch, so even an empty input still reaches `ProcessBlock` exactly as it does now. The size is a `const int`, since changing it halfway through a case would only make a failure harder to read.

The alternative is a splitting loop in each table, modelled on the one in the split test. That would repeat the slicing three times, and every copy could get the short last block wrong in its own way. Another option is a separate parameterised test suite, but the tables are local arrays inside their tests, and moving them out would hide the cases from the checks that use them. An inner loop over sizes leaves the case lists untouched.

For the tables I choose whole input and then blocks of 1, 2, 3 and 5 bytes. The inputs are short, so these sizes already cut them at quite different bytes. Sizes 1 and 2 can never hold a complete control sequence, because ESC, `[` and a final byte already make three bytes. Size 3 can hold the shortest sequences, and size 5 can hold one such as `\x1b[?2l` complete.

Take the first reply case, `\x1b[5;10H\x1b[6n`, which is 11 bytes long. Under the present lines it arrives as one block and the test expects `\x1b[5;10R`. With a size of 5, the blocks are `\x1b[5;1`, `0H\x1b[6` and `n`. The middle block finishes the cursor address and opens the status request, and the last block holds only the final byte. The expected reply is still `\x1b[5;10R`, because where the blocks end carries no meaning for the host.

A second example is `\x1b[?2l\x1bZ`, where the answer depends on a mode set just before. Today it goes in whole and must give `\x1b/Z`. At size 5 the first block is exactly the mode change and the second is exactly `\x1bZ`, so the new mode has to survive the end of a block. At size 3 the blocks are `\x1b[?`, `2l\x1b` and `Z`, so the ESC of the request shares a block with the end of the mode change. Both must give the same `\x1b/Z`.

In the cursor table, I keep the one-second limit for every block size and measure it separately for each run. The huge counts, for example `\x1b[2147483647C`, must stop at column 80 at once, whether the digits come together or one at a time. Cutting such a short input makes only a handful of extra `ProcessBlock` calls, so I see no reason to loosen the limit. I give the timing check the same message as the position check, so that a slow run also names its input.

The scroll-region table has a second feed in each case: the address to row 24, thirty line feeds, and then reverse index, insert line and delete line. Because the size belongs to the fixture, this stream is cut as well, without any further code. The cutting starts again with each `<<`, so the blocks of the second feed do not depend on the length of the first one. The region values and the empty row 0 stay the expected results.

For the long stream, I replace the hand-written byte loop with a loop over sizes 1, 2, 3, 7, 16 and 64, using a fresh `split` fixture for each. Size 1 keeps the existing check exactly. The larger sizes bring in the mixture of cut and complete sequences, and since the sizes are not all multiples of one another, the cuts drift across the stream. The `whole` run is fed once and serves as the reference for all of them, and the check for "back" on row 2 stays as it is.

With several runs per case, the hex of the input alone no longer identifies a failure. A small `label` member therefore gives the hex followed either by "whole" or by the block size. For the long stream the hex would be useless noise, so there I print just the size. The opening comment of the file also has to change, since it describes one test that feeds a stream whole and byte by byte, and this is no longer the full picture.

All these expectations rest on rules that the program already states. The parser header describes a state machine that survives block splits, and the split test already demands the same screen, cursor and replies from both ways. I compare only those results and the existing literals. I leave out the number of repaints, because that might reasonably depend on how the input is divided, and I would have to check it before pinning it down.

@@ -2,10 +2,11 @@
  * Drives the VT100 emulator with raw byte streams through a small fixture and checks what a host
  * would see: the replies written back, the column changes, beeps and repaints counted by the fake
  * host, and the buffer's cells, cursor, regions and line attributes. Each table-driven case builds
- * a fresh fixture, so no mode or cursor position carries over from one case to the next. One test
- * feeds the same stream once as a whole and once byte by byte, to check that splitting sequences
- * across blocks changes nothing. The last test checks the plain TTY emulator, which handles only a
- * few controls.
+ * a fresh fixture, so no mode or cursor position carries over from one case to the next. The tables
+ * of replies, cursor commands and scroll regions feed each input whole and again cut into small
+ * blocks, and one test compares a long stream fed whole with the same stream cut at several sizes,
+ * to check that splitting sequences across blocks changes nothing. The last test checks the plain
+ * TTY emulator, which handles only a few controls.
  */
 #include "terminal/core/TVtVT100Emulator.h"
 
@@ -23,10 +24,33 @@
     FakeTerminalHost host{emu};
     TVtTerminalBuffer &buf = emu.Buffer();
 
-    // Each call is one ProcessBlock block, so chaining splits the input exactly where the chain
-    // does.
+    // Sizes for the tables that also run on cut input: 0 feeds it whole, the others make the cuts
+    // fall at different bytes of a sequence.
+    static constexpr int kBlockSizes[] = {0, 1, 2, 3, 5};
+
+    // The largest block handed to ProcessBlock, or 0 for no limit.
+    const int blockSize;
+
+    explicit Vt(int size = 0) : blockSize(size) {}
+
+    // Names a failing case by its input in hex and the way that input was cut.
+    std::string label(const QByteArray &input) const {
+        const std::string hex = input.toHex().toStdString();
+        if (blockSize == 0)
+            return hex + " whole";
+        return hex + " in blocks of " + std::to_string(blockSize);
+    }
+
+    // Without a block size each call is one ProcessBlock block, so chaining splits the input exactly
+    // where the chain does. With one, each call is cut into blocks of that size, counted from its
+    // own first byte; the last block may be shorter.
     Vt &operator<<(const QByteArray &bytes) {
-        emu.ProcessBlock(bytes);
+        if (blockSize == 0) {
+            emu.ProcessBlock(bytes);
+            return *this;
+        }
+        for (int at = 0; at < bytes.size(); at += blockSize)
+            emu.ProcessBlock(bytes.mid(at, blockSize));
         return *this;
     }
     // Screen row and column as the buffer reports them; in these tests home is row 1, column 1.
@@ -60,10 +84,12 @@
         {"\x1b[n\x1b[7n", ""},
     };
     for (const Case &c : cases) {
-        Vt vt;
-        vt.emu.Answerback = "ack";
-        vt << c.input;
-        EXPECT_EQ(vt.host.sent, c.reply) << c.input.toHex().toStdString();
+        for (const int size : Vt::kBlockSizes) {
+            Vt vt(size);
+            vt.emu.Answerback = "ack";
+            vt << c.input;
+            EXPECT_EQ(vt.host.sent, c.reply) << vt.label(c.input);
+        }
     }
 }
 
@@ -112,11 +138,14 @@
         {"\x1b[5;10r\x1b[8;1H\x1b[99A", {5, 1}},
     };
     for (const Case &c : cases) {
-        Vt vt;
-        const auto start = std::chrono::steady_clock::now();
-        vt << c.input;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(vt.cursor(), c.cursor) << c.input.toHex().toStdString();
+        for (const int size : Vt::kBlockSizes) {
+            Vt vt(size);
+            const auto start = std::chrono::steady_clock::now();
+            vt << c.input;
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+                << vt.label(c.input);
+            EXPECT_EQ(vt.cursor(), c.cursor) << vt.label(c.input);
+        }
     }
 }
 
@@ -133,13 +162,15 @@
         {"\x1b[0;0r", false, 1, 24},  {"\x1b[?1;2r", false, 1, 24}, {"\x1b[10;10r", true, 10, 10},
     };
     for (const Case &c : cases) {
-        Vt vt;
-        vt << c.input;
-        EXPECT_EQ(vt.buf.HasHostRegion(), c.host) << c.input.toHex().toStdString();
-        EXPECT_EQ(vt.buf.RegionTop(), c.top);
-        EXPECT_EQ(vt.buf.RegionBottom(), c.bottom);
-        vt << "\x1b[24;1H" + QByteArray(30, '\n') + "\x1bM\x1b[L\x1b[M";
-        EXPECT_EQ(vt.row(0), "");
+        for (const int size : Vt::kBlockSizes) {
+            Vt vt(size);
+            vt << c.input;
+            EXPECT_EQ(vt.buf.HasHostRegion(), c.host) << vt.label(c.input);
+            EXPECT_EQ(vt.buf.RegionTop(), c.top) << vt.label(c.input);
+            EXPECT_EQ(vt.buf.RegionBottom(), c.bottom) << vt.label(c.input);
+            vt << "\x1b[24;1H" + QByteArray(30, '\n') + "\x1bM\x1b[L\x1b[M";
+            EXPECT_EQ(vt.row(0), "") << vt.label(c.input);
+        }
     }
 }
 
@@ -259,15 +290,18 @@
         }
         return s;
     };
-    Vt whole, split;
+    Vt whole;
     whole << stream;
     // One byte per block forces every sequence through the byte-by-byte parser instead of the fast
-    // path.
-    for (const char b : stream)
-        split << QByteArray(1, b);
-    EXPECT_EQ(screen(whole), screen(split));
-    EXPECT_EQ(whole.cursor(), split.cursor());
-    EXPECT_EQ(whole.host.sent, split.host.sent);
+    // path. Larger blocks mix the two: a block can finish a cut sequence, hold whole ones and end
+    // inside another.
+    for (const int size : {1, 2, 3, 7, 16, 64}) {
+        Vt split(size);
+        split << stream;
+        EXPECT_EQ(screen(whole), screen(split)) << "in blocks of " << size;
+        EXPECT_EQ(whole.cursor(), split.cursor()) << "in blocks of " << size;
+        EXPECT_EQ(whole.host.sent, split.host.sent) << "in blocks of " << size;
+    }
     // "back" on row 2 shows that ESC < left VT52 mode, so the CSI 2;2H that follows was obeyed.
     EXPECT_TRUE(whole.buf.GetRowText(2).contains("back")) << whole.buf.GetRowText(2).toStdString();
 }
